TimeConverter searches its day map from the root three times for every date it converts, even when all three neighbouring days are already known. Light curves hold very many measures, so make these lookups cheaper. The converted dates must stay exactly the same.

For each finite date, operator() calls correctionAt for days d - 1, d and d + 1, and each call runs its own days_.find. Once a day is known, its correction costs nothing but that search, so on a long series the tree searches make up most of the work per measure. The three keys are consecutive integers in an ordered map, so when they are all present they sit next to each other. On a miss, correctionAt also searches twice, once in find and once more in emplace.

I do a single lower_bound for d - 1 and then walk forward. If the iterator stands on the wanted day, I take its value and advance; otherwise I call correctionAt, which computes and stores the correction. Inserting into a std::map leaves iterators valid, and the new key lands just before the iterator, so the iterator still stands on the first later day, or on end(). Remembering the last three corrections would avoid even this search, but it needs new members in the class, and the map's order already gives most of the gain. In correctionAt, lower_bound supplies the hint for emplace_hint. That gain is small beside the correction itself, but it removes a redundant search.

Take 2460001.5 with days 2460000, 2460001 and 2460002 stored. Today that is three searches; with the walk it is one search and a few iterator steps, giving the same c0, c1 and c2. For 2460002.25 with the same map, the walk finds 2460001 and 2460002, reaches end(), and only 2460003 is computed. An empty map still computes three corrections, in the same order.

The quadratic does not change, so results should be identical to the last bit. A test should convert dates out of order and across a gap, for example with day 2460003 stored but 2460002 missing, and compare each result with that of a fresh converter.

@@ -70,12 +70,12 @@
     : ra_(raHours), dec_(decDegrees), scale_(scale) {}
 
 double TimeConverter::correctionAt(std::int64_t day) {
-    auto it = days_.find(day);
-    if (it != days_.end()) return it->second;
+    const auto it = days_.lower_bound(day);
+    if (it != days_.end() && it->first == day) return it->second;
     const double jd = static_cast<double>(day);
     const double c = scale_ == TimeScale::HJD ? heliocentricCorrection(jd, ra_, dec_)
                                               : barycentricCorrection(jd, ra_, dec_);
-    days_.emplace(day, c);
+    days_.emplace_hint(it, day, c);
     return c;
 }
 
@@ -84,7 +84,16 @@
     const double f = std::floor(jdUtc);
     const auto d = static_cast<std::int64_t>(f);
     const double x = jdUtc - f;  // 0..1 after node d
-    const double c0 = correctionAt(d - 1), c1 = correctionAt(d), c2 = correctionAt(d + 1);
+    // Known days lie side by side in the map, so one search serves all three nodes. A missing day
+    // is inserted just before `it`, which stays valid and still stands on the first later day.
+    auto it = days_.lower_bound(d - 1);
+    const auto nodeAt = [&](std::int64_t day) {
+        if (it == days_.end() || it->first != day) return correctionAt(day);
+        const double c = it->second;
+        ++it;
+        return c;
+    };
+    const double c0 = nodeAt(d - 1), c1 = nodeAt(d), c2 = nodeAt(d + 1);
     // Quadratic through days d-1, d, d+1, evaluated at d + x. A leap second inside the three
     // days would make one node jump by a second: the interpolation then is a second off for at
     // most two days, far below any timing error of visual or CCD measures.
